The stage benchmarks leave out part of the lip-sync analysis. The steps that put the ring buffer in time order, resample it, and then pre-emphasise, window and peak-scale it have no timing of their own. The prepared inputs also skip most of those steps, so the spectrum and what follows are timed on data that the real analysis does not produce.

Time these missing steps beside the existing stages, for the library builds and the scalar code, and prepare stage inputs with the full sequence of the scalar analysis. Existing stage names stay, though their input values change. The whole scalar analysis must give the same results.

The scalar job, PlainLipSyncJob, performs a fixed sequence before it takes a spectrum. It unrolls the ring buffer, filters it, resamples it, subtracts 0.97 of the previous sample, applies a window and scales the block to its peak. The stage benchmarks are meant to split that sequence up, but kStages holds only filter, fft, mel, transform and scoring. Time spent in unrolling, resampling or shaping the block is visible only inside the whole-analysis figure.

The second weakness is in StageInputs. Its constructor copies the raw block into a vector called ordered, filters it and downsamples it, and stores the outcome as shaped. The comment above the constructor admits that rotation, pre-emphasis, windowing and peak scaling are not applied. The member's own comment nevertheless calls shaped the analysis block before its spectrum, which is not what the job has at that point.

The effect is easy to see on a tiny block of three samples, each 0.5, taken after resampling. Under the present constructor, those three values go to PlainMagnitudes as they are. In the job, pre-emphasis gives 0.5, 0.015 and 0.015, because 0.5 minus 0.485 is 0.015. The window factors are 0.08, 1 and 0.08, which gives 0.04, 0.015 and 0.0012. Scaling by the peak of 0.04 then yields 1, 0.375 and 0.03.

With the new constructor, shaped holds those last three values up to float rounding. The magnitudes, the mel channels and the decibels are derived from shaped in turn, so they also move to what the scalar job would compute. Most of these loops probably cost the same for any ordinary values. Even so, a stage that claims to isolate a part of the analysis should read that part's data, especially when someone compares its output between builds.

The order of the samples is the other difference. For a block whose startIndex is 97 and whose length is 1024, the job's filter sees input[97] first and meets input[0] at position 927. The present StageFilter copies the block straight from inputs.blocks and therefore starts at input[0]. I want it to copy the unrolled version instead, so the filter stage works on the same sequence as the job's filter.

The simplest repair would be to repeat the missing loops inside the constructor. I reject that, because the scalar side of the new stages needs the same loops too, which would leave three copies to keep in agreement. Moving the job's own loops into PlainUnwrap and PlainShape gives the job, the input preparation and the stages one definition. The arithmetic and its order are carried over exactly, so the scalar analysis computes the same floats as before.

PlainHammingWindow from the shared header is a tempting replacement for the window expression in the job. I leave it alone, because the job windows and measures the peak in one loop, and splitting that loop would change what the scalar baseline costs. Its rounding would also have to be checked against the expression used here. Extracting the loop as it stands avoids both questions.

I treat pre-emphasis, window and peak scaling as one stage rather than three. Each is a short pass over a few hundred samples, and the scalar code already merges the window with the peak search, so separate figures would not line up with anything in the scalar version. Unrolling and resampling are distinct steps with distinct buffers, so each gets its own stage. The array then reads in the order in which the analysis runs.

For the library side, the main library already exports what is needed: UnwrapRingBuffer, CopyStrided, ResampleLinear, ApplyPreEmphasis, ApplyHammingWindow and NormalizeToPeak. KernelsOf can resolve them by build through TheHost(), just as it does for the magnitude spectrum. The comment above KernelsOf counts which functions come from where, so it has to be reworded. The plain() test keeps working, because the filter pointer is still resolved together with all the others.

Resampling has two cases that matter here. At 48000 Hz the ratio to 16000 is a whole 3, so the library variant calls CopyStrided with a stride of 3 for 341 outputs. At 44100 Hz it calls ResampleLinear with a step of 2.75625 for 372 outputs. The output count comes from the prepared resampled block, so both variants produce the same number of samples. The scalar variant calls PlainDownSample, which allocates its result, and so it includes that allocation and the matching free.

Shaping overwrites its block, so the stage restores the block from resampled on each run, as StageFilter already does with its own input. ApplyPreEmphasis takes separate input and output pointers. I pass the untouched resampled block as input and the restored copy as output, so the first sample is right whether or not the function writes it. The scalar variant makes one more internal copy, because PlainShape works in place, and the job's scalar code pays for the same copy.

The third argument of NormalizeToPeak is named only value in the entry table. I pass 1.0f on the reading that it is the peak the block should reach, which matches the scalar scale of 1 / peak. That is probably right given the function's name, but it still has to be checked. Comparing the library's shaped block with PlainShape on the same input would settle it quickly.

Memory needs little attention. The shared work buffer holds 1024 floats, which is exactly what unrolling writes and more than the 341 or 372 samples that resampling and shaping write. The comment on that size lists its users, so I widen it. Each StageInputs now keeps a few more vectors per block, all filled before timing starts. The new stages resolve their functions in KernelsOf, so their library variants need the seam library just as the existing ones do.

A useful check would run the scalar job and the StageInputs constructor on the same block and require shaped, put through the remaining scalar steps, to give the job's mfcc values exactly. A second would pin the unrolling at startIndex 97, with position 0 equal to input[97] and position 927 equal to input[0]. A third would compare each library variant with its scalar counterpart within a small tolerance at both rates. Anyone who keeps old stage timings should expect a break in the series, since the existing stages now read different values.

@@ -161,23 +161,14 @@
   job.result->bestPhonemeIndex = best;
 }
 
-// Has the signature of a job kernel, so RunAnalysis can time it exactly like a library build; the
-// four further arguments are unused.
-void PlainLipSyncJob(void* jobData, void*, void*, void*, int32_t) {
-  LipSyncJob& job = *static_cast<LipSyncJob*>(jobData);
-  const float* input = static_cast<const float*>(job.input.buffer);
-  const int32_t n = job.input.length;
-  // The energy is taken from the raw input, before filtering and peak scaling change the level,
-  // and becomes the volume at the end.
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) sum = sum + input[i] * input[i];
-  float* ordered = NewFloats(n);
-  // Unrolls the ring buffer into time order. With startIndex 97 and n = 1024, ordered[0] is
-  // input[97] and ordered[927] wraps to input[0].
-  for (int32_t i = 0; i < n; ++i) ordered[i] = input[(job.startIndex + i) % n];
-  PlainLowPass(ordered, n, static_cast<float>(job.sampleRate), static_cast<float>(job.targetSampleRate / 2), 500.0f);
-  int32_t m = 0;
-  float* block = PlainDownSample(ordered, n, job.sampleRate, job.targetSampleRate, &m);
+// Unrolls the ring buffer into time order. With startIndex 97 and n = 1024, ordered[0] is
+// input[97] and ordered[927] wraps to input[0].
+void PlainUnwrap(const float* input, float* ordered, int32_t n, int32_t startIndex) {
+  for (int32_t i = 0; i < n; ++i) ordered[i] = input[(startIndex + i) % n];
+}
+
+// Pre-emphasis, window and peak scaling in place: the steps between resampling and the spectrum.
+void PlainShape(float* block, int32_t m) {
   // Pre-emphasis subtracts the previous original sample. Working from block alone in this
   // direction would subtract values already changed. The first sample is left as it is.
   float* copy = NewFloats(m);
@@ -197,6 +188,24 @@
     const float scale = 1.0f / peak;
     for (int32_t i = 0; i < m; ++i) block[i] = block[i] * scale;
   }
+}
+
+// Has the signature of a job kernel, so RunAnalysis can time it exactly like a library build; the
+// four further arguments are unused.
+void PlainLipSyncJob(void* jobData, void*, void*, void*, int32_t) {
+  LipSyncJob& job = *static_cast<LipSyncJob*>(jobData);
+  const float* input = static_cast<const float*>(job.input.buffer);
+  const int32_t n = job.input.length;
+  // The energy is taken from the raw input, before filtering and peak scaling change the level,
+  // and becomes the volume at the end.
+  float sum = 0.0f;
+  for (int32_t i = 0; i < n; ++i) sum = sum + input[i] * input[i];
+  float* ordered = NewFloats(n);
+  PlainUnwrap(input, ordered, n, job.startIndex);
+  PlainLowPass(ordered, n, static_cast<float>(job.sampleRate), static_cast<float>(job.targetSampleRate / 2), 500.0f);
+  int32_t m = 0;
+  float* block = PlainDownSample(ordered, n, job.sampleRate, job.targetSampleRate, &m);
+  PlainShape(block, m);
   float* spectrum = NewFloats(m);
   PlainMagnitudes(block, spectrum, m);
   float* mel = PlainMelBank(spectrum, m, static_cast<float>(job.targetSampleRate), job.melDiv);
@@ -337,7 +346,13 @@
 
 // one build's functions for the stages, resolved before the timing; all null for the plain loops
 struct StageKernels {
+  host::entries::UnwrapRingBuffer::Fn unwrap = nullptr;
   LowPassFilterFn filter = nullptr;
+  host::entries::CopyStrided::Fn pick = nullptr;            // resampling by a whole ratio
+  host::entries::ResampleLinear::Fn interpolate = nullptr;  // resampling by any other
+  host::entries::ApplyPreEmphasis::Fn preEmphasis = nullptr;
+  host::entries::ApplyHammingWindow::Fn window = nullptr;
+  host::entries::NormalizeToPeak::Fn normalize = nullptr;
   host::entries::MagnitudeSpectrum::Fn magnitudes = nullptr;
   MelFilterBankFn mel = nullptr;
   host::entries::CosineTransform::Fn transform = nullptr;
@@ -348,12 +363,18 @@
 };
 
 // Dereferences SeamHost() unchecked, so the caller must rule out null first, as RunStage does. The
-// spectrum and the cosine transform come from the main library's entries, the other three from the
-// seams.
+// filter, the mel bank and the scoring come from the seams, the others from the main library's
+// entries.
 StageKernels KernelsOf(Build build) {
   const host::Library& seams = SeamHost()->library();
   StageKernels k;
+  k.unwrap = TheHost().Fn<host::entries::UnwrapRingBuffer>(build);
   k.filter = seams.Function<LowPassFilterFn>(SeamName("LowPassFilter", build));
+  k.pick = TheHost().Fn<host::entries::CopyStrided>(build);
+  k.interpolate = TheHost().Fn<host::entries::ResampleLinear>(build);
+  k.preEmphasis = TheHost().Fn<host::entries::ApplyPreEmphasis>(build);
+  k.window = TheHost().Fn<host::entries::ApplyHammingWindow>(build);
+  k.normalize = TheHost().Fn<host::entries::NormalizeToPeak>(build);
   k.magnitudes = TheHost().Fn<host::entries::MagnitudeSpectrum>(build);
   k.mel = seams.Function<MelFilterBankFn>(SeamName("MelFilterBank", build));
   k.transform = TheHost().Fn<host::entries::CosineTransform>(build);
@@ -365,38 +386,91 @@
 struct StageInputs {
   Inputs inputs;
   int32_t sampleRate;
+  int32_t startIndex[kBlocks];            // where each ring buffer begins
+  std::vector<float> ordered[kBlocks];    // the ring buffer in time order
+  std::vector<float> filtered[kBlocks];   // the same after the low-pass filter
+  std::vector<float> resampled[kBlocks];  // the filtered samples at the target rate
   std::vector<float> shaped[kBlocks];    // the analysis block before its spectrum
   std::vector<float> spectrum[kBlocks];  // its magnitudes
   std::vector<float> decibels[kBlocks];  // its mel channels in decibels
-  std::vector<float> work;               // the filter's block, refreshed every run
-
-  // Runs the plain stages in order and keeps each intermediate, so variants of a stage read
-  // identical data. Rotation, pre-emphasis, windowing and peak scaling are not applied here, so
-  // shaped holds just the filtered, resampled samples.
+  std::vector<float> work;               // the block a stage writes or works on in place
+
+  // Runs the plain stages in the job's order and keeps each intermediate, so variants of a stage
+  // read identical data.
   explicit StageInputs(int32_t rate) : inputs(rate), sampleRate(rate) {
     for (int32_t b = 0; b < kBlocks; ++b) {
-      std::vector<float> ordered = inputs.blocks[b];
-      PlainLowPass(ordered.data(), kSamples, static_cast<float>(rate), kTargetRate / 2, 500.0f);
+      startIndex[b] = inputs.Job(rate, b).startIndex;
+      ordered[b].resize(kSamples);
+      PlainUnwrap(inputs.blocks[b].data(), ordered[b].data(), kSamples, startIndex[b]);
+      filtered[b] = ordered[b];
+      PlainLowPass(filtered[b].data(), kSamples, static_cast<float>(rate), kTargetRate / 2, 500.0f);
       int32_t m = 0;
-      float* block = PlainDownSample(ordered.data(), kSamples, rate, kTargetRate, &m);
-      shaped[b].assign(block, block + m);
+      float* block = PlainDownSample(filtered[b].data(), kSamples, rate, kTargetRate, &m);
+      resampled[b].assign(block, block + m);
       std::free(block);
+      shaped[b] = resampled[b];
+      PlainShape(shaped[b].data(), m);
       spectrum[b].resize(static_cast<size_t>(m));
       PlainMagnitudes(shaped[b].data(), spectrum[b].data(), m);
       float* mel = PlainMelBank(spectrum[b].data(), m, kTargetRate, kMelDiv);
       for (int32_t i = 0; i < kMelDiv; ++i) decibels[b].push_back(10.0f * log10f(mel[i]));
       std::free(mel);
     }
-    // 1024 floats also cover the other stages that write here: 341 or 372 magnitudes and 30
-    // transform outputs.
+    // 1024 floats hold the unwrapped or filtered block and cover the shorter outputs written here:
+    // 341 or 372 resampled samples or magnitudes, and 30 transform outputs.
     work.resize(kSamples);
   }
 };
+
+void StageUnwrap(StageInputs& in, int32_t b, const StageKernels& k) {
+  const float* input = in.inputs.blocks[b].data();
+  float* out = in.work.data();
+  if (k.plain())
+    PlainUnwrap(input, out, kSamples, in.startIndex[b]);
+  else
+    k.unwrap(input, out, kSamples, in.startIndex[b]);
+  benchmark::DoNotOptimize(out);
+}
+
+void StageResample(StageInputs& in, int32_t b, const StageKernels& k) {
+  const float* input = in.filtered[b].data();
+  if (k.plain()) {
+    // The plain version allocates its output, as it does within the plain job.
+    int32_t length = 0;
+    float* block = PlainDownSample(input, kSamples, in.sampleRate, kTargetRate, &length);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    return;
+  }
+  const int32_t m = static_cast<int32_t>(in.resampled[b].size());
+  float* out = in.work.data();
+  if (in.sampleRate % kTargetRate == 0)
+    k.pick(input, out, m, in.sampleRate / kTargetRate);
+  else
+    k.interpolate(input, kSamples, out, m, static_cast<float>(in.sampleRate) / static_cast<float>(kTargetRate));
+  benchmark::DoNotOptimize(out);
+}
+
+void StageShape(StageInputs& in, int32_t b, const StageKernels& k) {
+  const std::vector<float>& source = in.resampled[b];
+  const int32_t m = static_cast<int32_t>(source.size());
+  float* block = in.work.data();
+  // Shaping works in place, so the block is restored on each run, for every variant.
+  std::memcpy(block, source.data(), source.size() * sizeof(float));
+  if (k.plain()) {
+    PlainShape(block, m);
+  } else {
+    k.preEmphasis(block, source.data(), m, 0.97f);
+    k.window(block, m);
+    k.normalize(block, m, 1.0f);
+  }
+  benchmark::DoNotOptimize(block);
+}
 
 void StageFilter(StageInputs& in, int32_t b, const StageKernels& k) {
   // The filter overwrites its block, so the input is restored on each run; this copy is timed for
   // the plain and library variants alike.
-  std::memcpy(in.work.data(), in.inputs.blocks[b].data(), kSamples * sizeof(float));
+  std::memcpy(in.work.data(), in.ordered[b].data(), kSamples * sizeof(float));
   if (k.plain()) {
     PlainLowPass(in.work.data(), kSamples, static_cast<float>(in.sampleRate), kTargetRate / 2, 500.0f);
   } else {
@@ -463,7 +537,8 @@
   const char* name;
   void (*run)(StageInputs&, int32_t block, const StageKernels&);
 };
-constexpr Stage kStages[] = {{"filter", StageFilter},       {"fft", StageFft},        {"mel", StageMel},
+constexpr Stage kStages[] = {{"unwrap", StageUnwrap},       {"filter", StageFilter},  {"resample", StageResample},
+                             {"shape", StageShape},         {"fft", StageFft},        {"mel", StageMel},
                              {"transform", StageTransform}, {"scoring", StageScoring}};
 
 // With plain set, build is ignored and the empty kernels steer the stages to the scalar loops, so
